The sound contract cases ask too little of channels once something else has happened. The stream is restarted once, so an old reference that comes back to life on a later restart goes unseen, and the paused query is not put to a retired channel at all. No case plays the music and the hits together, or checks that running music survives a refused open or a refused query. Please cover these situations, keeping the present checks, because a stale reference that reports on somebody else's playback would mislead the game.

The cases about channels rest on one promise from the sound interface: a channel reference stays safe to call after its playback has ended, and it then answers FMOD_ERR_INVALID_HANDLE. The present case for this starts the same stream twice and asks the first reference two questions, isPlaying and getPosition. Both must be refused, and the second reference must say that it is playing. That is right as far as it goes, but it covers only the shortest history a reference can have.

The weakness is in the number of restarts. With two plays there is one retired reference and one live one, so a layer that hands out two references in turn satisfies the case completely. The fault would only appear on the third play, when the first reference is handed out again. Whoever still holds the old pointer would then be told about a playback it did not start, which is exactly what the comment above the case says must not happen.

To make that concrete, suppose the layer alternates between references A and B. Under the present lines the first play gives A and the second gives B. If A refuses while B is live, everything passes. With repeated restarts, the third play gives A again. The list of retired references then holds A and B, and asking A gives FMOD_OK where FMOD_ERR_INVALID_HANDLE is expected, so the case fails on the second pass of the loop.

The second gap is the query that is left out. Channel offers isPlaying, getPaused and getPosition, and the restart case puts only the first and the last to the retired reference. An implementation that checks the handle in two of the three methods would pass today. The promise in the interface makes no exception for getPaused, so I can expect the same refusal from it without assuming anything new.

The third gap concerns what else is playing. A restart frees whatever the first playback was using, and FMOD_CHANNEL_FREE means any free channel, so a hit started afterwards may well land there. If the layer recognised a reference only by its place among the channels, the retired music reference would begin to answer for the hit. Restarting the stream alone does not reach this, because the later playback has to belong to another sound.

The same mixed situation also lets me check the opposite direction. A hit asks for a free channel, and the music's channel is not free, so starting hits must leave the music playing and must not return the music's own reference. I put both questions in one case: restart the music, start three hits, and after each hit ask the hit, the retired reference and the live music.

Asking these questions in more places calls for shared helpers. The fixture already has load, which records failures with EXPECT and returns the pointer so that the caller can check it. I follow that pattern with play, which starts a sound unpaused on any free channel. A value-returning helper cannot use ASSERT, so each caller keeps its own ASSERT_NE on the result before the pointer is used.

For the answers I add expectPlaying and expectRetired. The first takes over the two flag checks from the music case, including their starting values: playing begins false and paused begins true, so a call that returns FMOD_OK without writing anything is still caught. The second puts all three queries to a retired reference and looks only at the results, since a refused query gives no value to rely on. Both take a short label, because a failure inside a helper reports the helper's line and would otherwise not say which channel was meant.

I leave the position check in the music case where it is. It compares the channel's position with the length of the music, so moving it into expectPlaying would mean passing the sound along as well, and every other caller would pay for that. The question of who owns a playback is answered by the two flags. The hits gain the paused check through the helper, and they are started with paused set to false, so false is the answer to expect.

Refused requests deserve the same attention. The music case asks for a position in a unit that does not exist and passes a null pointer to isPlaying, then stops. I ask the channel again afterwards, because a refusal should concern that call only. In the case about files that cannot be read, I start the music first and ask it at the end, so that a failed open which resets or takes over something already running is noticed.

In the repeated restart case I call update after each new play, before asking the references. Update is a natural place for a library to tidy its channels, so a reference that is refused straight after the restart could still be mishandled there. The music loops, which means that the latest playback has no reason to end during the loop. Four restarts give five playbacks, and the list of retired references grows from one to four.

Timing is the main edge case for the hits. They are set to FMOD_LOOP_OFF, and the present comment already says that the sound has to last longer than the few calls take. One more query per hit does not change that in any meaningful way. In the mixed case I ask each hit directly after it starts and do not return to it later, so that case depends even less on how long the sound is.

I considered waiting for a hit to finish and then asking its reference. That is another way for a playback to end, but it depends on how time passes for the sound output in each backend, which would have to be checked first. Restarting the stream ends a playback at once, and the present case already relies on that, so it is the dependable way to obtain a retired reference here.

The sounds interface offers no release call, so each case that starts the music probably leaves it looping for the rest of the process. The additions amount to three more looping streams and three more hits, which should fit among the available channels, though the number the system is opened with is worth checking against that. The std::vector of retired references needs its own include, and nothing outside these cases has to change.

@@ -1,6 +1,7 @@
 // The FMOD-shaped sound layer: the system object, sounds made from the game's files, and
 // channel references that stay safe to ask after their playback is over.
 #include <set>
+#include <vector>
 
 #include "contract/contract.h"
 #include "os/fmod.h"
@@ -35,6 +36,31 @@
         EXPECT_EQ(r, FMOD_OK) << name;
         EXPECT_NE(sound, nullptr) << name;
         return sound;
+    }
+    // Starts a sound on any free channel. Failures are recorded as in load.
+    FMOD::Channel* play(FMOD::Sound* sound) {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(sys->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+        EXPECT_NE(channel, nullptr);
+        return channel;
+    }
+    void expectPlaying(FMOD::Channel* channel, const char* which) {
+        // Both flags start as the opposite of what is expected, so a call that returned FMOD_OK
+        // without writing its answer would be caught.
+        bool playing = false, paused = true;
+        EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK) << which;
+        EXPECT_TRUE(playing) << which;
+        EXPECT_EQ(channel->getPaused(&paused), FMOD_OK) << which;
+        EXPECT_FALSE(paused) << which;
+    }
+    // Only the results are looked at, since a refused query gives no answer to rely on.
+    void expectRetired(FMOD::Channel* channel, const char* which) {
+        bool flag = false;
+        unsigned int position = 0;
+        EXPECT_EQ(channel->isPlaying(&flag), FMOD_ERR_INVALID_HANDLE) << which;
+        EXPECT_EQ(channel->getPaused(&flag), FMOD_ERR_INVALID_HANDLE) << which;
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE)
+            << which;
     }
 
     static inline FMOD::System* sys = nullptr;
@@ -55,6 +81,11 @@
 }
 
 TEST_F(Sound, FilesThatCannotBeReadGiveNoSound) {
+    // The music runs meanwhile, to show that a refused open leaves it alone.
+    FMOD::Sound* music = load(true, "veri/fantasy.xm", MUSIC_MODE);
+    ASSERT_NE(music, nullptr);
+    FMOD::Channel* channel = play(music);
+    ASSERT_NE(channel, nullptr);
     struct Case {
         const char* name;
         FMOD_RESULT result;
@@ -76,22 +107,16 @@
     }
     EXPECT_EQ(sys->createSound("veri/shoot.wav", FMOD_HARDWARE, nullptr, nullptr),
               FMOD_ERR_INVALID_PARAM);
+    expectPlaying(channel, "the music after the refused opens");
 }
 
 TEST_F(Sound, TheMusicPlaysAtOnceAndAnswersItsQueries) {
     FMOD::Sound* music = load(true, "veri/fantasy.xm", MUSIC_MODE);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
-    FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(sys->playSound(FMOD_CHANNEL_FREE, music, false, &channel), FMOD_OK);
+    FMOD::Channel* channel = play(music);
     ASSERT_NE(channel, nullptr);
-    // Both flags start as the opposite of what is expected, so a call that returned FMOD_OK
-    // without writing its answer would be caught.
-    bool playing = false, paused = true;
-    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
-    EXPECT_FALSE(paused);
+    expectPlaying(channel, "the music");
     // A position left unwritten would stay at 4294967295 and exceed any shorter length.
     unsigned int position = ~0u, length = 0;
     EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
@@ -99,6 +124,8 @@
     EXPECT_LE(position, length);
     EXPECT_EQ(channel->getPosition(&position, 0), FMOD_ERR_INVALID_PARAM) << "no such unit";
     EXPECT_EQ(channel->isPlaying(nullptr), FMOD_ERR_INVALID_PARAM);
+    // A refusal concerns that one call; the playback goes on.
+    expectPlaying(channel, "the music after the refused queries");
 }
 
 // A stream has one playback at a time, so starting it again takes it away from the first channel.
@@ -107,17 +134,30 @@
 TEST_F(Sound, PlayingTheStreamAgainRetiresItsEarlierChannel) {
     FMOD::Sound* music = load(true, "veri/fantasy.xm", MUSIC_MODE);
     ASSERT_NE(music, nullptr);
-    FMOD::Channel* first = nullptr;
-    FMOD::Channel* second = nullptr;
-    ASSERT_EQ(sys->playSound(FMOD_CHANNEL_FREE, music, false, &first), FMOD_OK);
-    ASSERT_EQ(sys->playSound(FMOD_CHANNEL_FREE, music, false, &second), FMOD_OK);
-    bool playing = false;
-    // The flag is not looked at after this call, since a refused query gives no answer to rely on.
-    EXPECT_EQ(first->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
-    unsigned int position = 0;
-    EXPECT_EQ(first->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(second->isPlaying(&playing), FMOD_OK);
-    EXPECT_TRUE(playing);
+    FMOD::Channel* first = play(music);
+    ASSERT_NE(first, nullptr);
+    FMOD::Channel* second = play(music);
+    ASSERT_NE(second, nullptr);
+    expectRetired(first, "the first playback");
+    expectPlaying(second, "the second playback");
+}
+
+// Two references handed out in turn would pass the case above, so here the stream is restarted
+// several times and every earlier reference is asked again after each restart.
+TEST_F(Sound, RestartingTheStreamAgainRevivesNoEarlierChannel) {
+    FMOD::Sound* music = load(true, "veri/fantasy.xm", MUSIC_MODE);
+    ASSERT_NE(music, nullptr);
+    FMOD::Channel* current = play(music);
+    ASSERT_NE(current, nullptr);
+    std::vector<FMOD::Channel*> retired;
+    for (int restart = 0; restart < 4; ++restart) {
+        retired.push_back(current);
+        current = play(music);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(sys->update(), FMOD_OK);
+        for (FMOD::Channel* old : retired) expectRetired(old, "an earlier playback");
+        expectPlaying(current, "the latest playback");
+    }
 }
 
 TEST_F(Sound, HitsInQuickSuccessionOverlapOnChannelsOfTheirOwn) {
@@ -128,23 +168,41 @@
     // leave 2 entries and fail the count below.
     std::set<FMOD::Channel*> channels;
     for (int i = 0; i < 3; ++i) {
-        FMOD::Channel* channel = nullptr;
-        ASSERT_EQ(sys->playSound(FMOD_CHANNEL_FREE, hit, false, &channel), FMOD_OK);
+        FMOD::Channel* channel = play(hit);
+        ASSERT_NE(channel, nullptr);
         channels.insert(channel);
     }
     EXPECT_EQ(channels.size(), 3u);
     // The channels are asked after all three plays have started, so a later hit that cut off an
     // earlier one would show. The sound has to last longer than these few calls take.
-    for (FMOD::Channel* channel : channels) {
-        bool playing = false;
-        EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
-        EXPECT_TRUE(playing);
-    }
+    for (FMOD::Channel* channel : channels) expectPlaying(channel, "one of the hits");
     FMOD::Channel* none = reinterpret_cast<FMOD::Channel*>(1);
     // Playing no sound is refused, and the marker must have been replaced by null.
     EXPECT_EQ(sys->playSound(FMOD_CHANNEL_FREE, nullptr, false, &none), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(none, nullptr);
 }
 
+// The channel that a restart frees is open to any sound, so a hit may land on it. The music's old
+// reference must not answer for that hit, and the music itself must play on.
+TEST_F(Sound, HitsNeitherDisturbTheMusicNorReviveItsRetiredChannel) {
+    FMOD::Sound* music = load(true, "veri/fantasy.xm", MUSIC_MODE);
+    ASSERT_NE(music, nullptr);
+    FMOD::Sound* hit = load(false, "veri/shoot.wav", FMOD_HARDWARE);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->setMode(FMOD_LOOP_OFF), FMOD_OK);
+    FMOD::Channel* first = play(music);
+    ASSERT_NE(first, nullptr);
+    FMOD::Channel* second = play(music);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        FMOD::Channel* shot = play(hit);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NE(shot, second) << "a hit took the music's channel";
+        expectPlaying(shot, "a hit beside the music");
+        expectRetired(first, "the music's first playback");
+        expectPlaying(second, "the music beside the hits");
+    }
+}
+
 }  // namespace
 }  // namespace contract
